When accepting a connection runs out of descriptors or memory, the hand-over server's thread sleeps for 100 ms. Connections already accepted go unread during that time, and a stop request waits too. When the listening socket fails for good, accepted connections are dropped even though their clients are still within their deadline. Trouble with the listener should cost accepted connections nothing: they should be read promptly during a shortage and be allowed to finish after such a failure, while a stop still takes effect at once. Each connection's deadline should also count from its own accept. The reported lines should keep their wording.

The server does everything on one thread: one poll call covers the stop eventfd, the listener and the accepted connections. That works only if nothing in the loop blocks for long. The branch for EMFILE, ENFILE, ENOBUFS and ENOMEM breaks that rule, because it calls sleep_for with 100 ms before it returns to poll. The comment there already admits that a stop request is delayed by up to 100 ms, but it does not mention the accepted connections, which wait just as long.

The delay also repeats. A peer that could not be accepted stays in the listener's queue, so the next poll reports POLLIN on the listener straight away and the loop runs into the same error. While the shortage lasts, practically every pass contains a 100 ms sleep, and the accepted connections are looked at about ten times a second. Those connections already have their descriptors and need nothing from the listener.

The second problem is the fatal path. If the listener reports POLLERR, POLLHUP or POLLNVAL, or accept4 fails with an unexpected error, serve returns through fail. Returning destroys the connections vector, and every client that was halfway through its frame is cut off. Closing the listener at that moment is right, since later launches should be refused rather than queue on a socket that nobody accepts on. But the loss of the listener is no reason to abandon peers that were accepted before it.

For the shortage, I replace the sleep with a point in time, accept_again. While it is set, the listener's pollfd entry gets the descriptor -1, which poll ignores, and the loop goes back to poll immediately. The file already uses this trick when the connections are full, so the connection indexes still start at 2. Simply dropping the sleep would not do: the listener stays readable, and the loop would spin on the failing accept4.

I also considered a second thread for accepting. It would need a lock around the connections and its own way of being stopped, and HandOverServer promises that the receiver and reporter are called on the server's thread. A timed pause inside the existing loop solves the problem without any of that.

The pause has to take part in the poll time-out. Today poll_timeout returns -1 when there are no connections, and with the listener left out of the set that would leave the server waiting for a stop request alone. So poll_timeout takes the optional end of the pause and returns the wait until the earlier of that moment and the first connection deadline. It returns -1 only if neither exists. The rounding up to whole milliseconds stays as it is.

This creates a trap that I have to close. If the pause expires while the connections are full, the listener is still left out, and an accept_again in the past would make poll_timeout return 0 in every pass. The loop therefore clears an expired pause at the top, before it decides whether to poll the listener and before it computes the time-out. Both use the same clock reading, start, so they cannot disagree about whether the pause is over.

A pause can also end early. Each connection that is erased closes a descriptor, which is exactly what EMFILE was asking for, so I reset accept_again whenever erase_if removes something. This cannot turn into a busy loop, because every early retry is paid for by a connection that has gone. If accept4 fails again, a new pause of 100 ms starts, and told_of_shortage still keeps the report to a single line.

For the fatal path, fail still reports and resets listener_, but the loop then carries on with the connections it has. The top of the loop returns once listener_ is empty and no connection is left. This ends by itself, because nothing new is accepted and each remaining connection is marked done at its deadline at the latest. A stop request still returns right after poll, so the destructor does not have to wait for the remaining connections.

A fatal poll error is different: without poll the loop cannot serve anybody, so it still returns at once. It may now happen while the last connections are being read, after the listener's failure has already been reported. The Reporter is documented as being called once when the listening socket fails for good, so fail does nothing when listener_ is already empty. The first line has already said why hand-overs stopped.

The accept loop moves into a helper, accept_waiting, which returns 0 when nobody waits or the connections are full, and otherwise the errno that ended it. The serve loop then has one place that decides between a pause and a failure, with is_shortage holding the same four error codes as before. EINTR and ECONNABORTED are still retried, EAGAIN still ends the round quietly, and the check of the peer's user stays directly after accept4. The message texts are unchanged.

The helper also takes the clock at each accept. At present the deadline is now + deadline_, where now is read before the pass over the connections, and that pass hands receiver_ to read_from. Suppose a receiver takes 400 ms in that pass and a new peer is accepted afterwards. With the default deadline of 3 s, the peer really has 2.6 s. With Clock::now() in the helper it has the full 3 s, which is what the class promises when it says that the deadline runs from being accepted.

As an example of the shortage, take a connection that still lacks the last 200 bytes of its frame when accept4 fails with EMFILE, and let those bytes arrive 10 ms later. Under the present lines the thread is asleep, so they are read after about 100 ms, and a stop request sent at the same moment waits equally long. Under the new lines poll is waiting with a time-out of at most 100 ms and wakes at 10 ms for either of them. For the fatal case, let accept4 return EINVAL while that connection is half read: today it is closed immediately, whereas afterwards its 200 bytes are read normally and only then does the loop return.

A test should pin down both cases. For the shortage, it can accept one connection, send part of a frame, use up the process's descriptors, let another client connect, and then check that completing the first frame brings the ack and that the reporter was called exactly once. After descriptors are released, the waiting client should be served as well. For the failure, shutting down the listening socket through a duplicate descriptor probably produces POLLHUP on Linux, which still has to be checked. The half-sent frame should then complete, a new connect should be refused, and destroying the server with a stalled connection open should return without waiting for its deadline.

@@ -1,11 +1,13 @@
 /*
  * Runs the server's own thread as one poll loop. The loop watches the eventfd used to stop it, the
- * listener while fewer than kMaxConnections are open, and every accepted connection. Each readable
+ * listener while fewer than kMaxConnections are open, and every accepted connection. After a
+ * shortage of descriptors or memory the listener is left out for kAcceptPause, or until a
+ * connection closes, while the accepted connections are served as usual. Each readable
  * connection is read without blocking into its own buffer until its frame is whole, rejected or
  * cut off. A connection is dropped once done or once past its accept time plus deadline_. The
  * destructor writes to the eventfd and joins, so receiver calls happen only on that thread and end
- * before destruction completes. A fatal poll or accept error reports, closes the listener and ends
- * the loop.
+ * before destruction completes. When the listener fails, the loop reports, closes it and ends once
+ * the connections accepted before are done. A fatal poll error ends the loop at once.
  */
 #include "shell/hand_over/hand_over_server.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the listener is left alone after accept ran out of descriptors or memory.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // One accepted connection and what it has sent so far.
 struct Connection {
@@ -75,15 +81,44 @@
   c.done = true;
 }
 
-int poll_timeout(const std::vector<Connection>& connections, Clock::time_point now) {
-  // With no connections there is no time-out; only the wake-up or the listener ends the wait.
-  if (connections.empty()) return -1;
-  auto first = connections.front().deadline;
-  for (const auto& c : connections) first = std::min(first, c.deadline);
-  if (first <= now) return 0;
-  // Rounding up keeps poll from waking just before a deadline and spinning. The wait is capped at
+// True for the accept errors that pass once descriptors or memory are free again.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accepts the peers waiting on the listener while there is room for them. Returns 0 when nobody
+// waits any more or the room is used up, otherwise the errno that ended it.
+int accept_waiting(int listener, std::chrono::milliseconds deadline,
+                   std::vector<Connection>& connections) {
+  while (connections.size() < HandOverServer::kMaxConnections) {
+    UniqueFd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+      return error;
+    }
+    // A peer of another user is closed as fd leaves scope at continue.
+    if (!peer_is_this_user(fd.get())) continue;
+    // The clock is read here, so time spent in a receiver before is not charged to this peer.
+    connections.push_back({std::move(fd), Clock::now() + deadline, {}, false});
+  }
+  return 0;
+}
+
+// The wait until the first deadline or the end of the listener's pause, whichever is sooner.
+int poll_timeout(const std::vector<Connection>& connections,
+                 std::optional<Clock::time_point> accept_again, Clock::time_point now) {
+  auto first = accept_again;
+  for (const auto& c : connections) {
+    if (!first || c.deadline < *first) first = c.deadline;
+  }
+  // With neither there is no time-out; only the wake-up or the listener ends the wait.
+  if (!first) return -1;
+  if (*first <= now) return 0;
+  // Rounding up keeps poll from waking just before that moment and spinning. The wait is capped at
   // 60 s.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - now).count();
   return static_cast<int>(std::min<std::int64_t>(wait, 60 * 1000));
 }
 
@@ -118,23 +153,33 @@
 void HandOverServer::serve() {
   std::vector<Connection> connections;
   std::vector<pollfd> fds;
+  // When the listener is polled again after a shortage; empty while no pause is running.
+  std::optional<Clock::time_point> accept_again;
   bool told_of_shortage = false;
   // Later launches would wait for an answer that never comes: say why, and let
   // them be refused at once rather than queue on a socket nobody accepts on.
   const auto fail = [this](const std::string& why) {
+    // Already reported, when poll fails while the last connections are being read.
+    if (!listener_) return;
     reporter_("hand-overs from later launches stopped: " + why);
     listener_.reset();
   };
   for (;;) {
-    const bool accepting = connections.size() < kMaxConnections;
+    // Once the listener has failed, the loop lasts only until the accepted connections are done.
+    if (!listener_ && connections.empty()) return;
+    const auto start = Clock::now();
+    // An expired pause must go even while full, or poll_timeout would return 0 in every pass.
+    if (accept_again && *accept_again <= start) accept_again.reset();
+    const bool skip_listener =
+        !listener_ || accept_again || connections.size() >= kMaxConnections;
     fds.clear();
     fds.push_back({wake_.get(), POLLIN, 0});
-    // A descriptor of -1 makes poll ignore the entry while full, which keeps connections at fixed
-    // indexes from 2 on.
-    fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
+    // A descriptor of -1 makes poll ignore the entry while full, paused or without a listener,
+    // which keeps connections at fixed indexes from 2 on.
+    fds.push_back({skip_listener ? -1 : listener_.get(), POLLIN, 0});
     for (const auto& c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
 
-    if (poll(fds.data(), fds.size(), poll_timeout(connections, Clock::now())) < 0) {
+    if (poll(fds.data(), fds.size(), poll_timeout(connections, accept_again, start)) < 0) {
       if (errno == EINTR) continue;
       return fail(std::string("poll: ") + std::strerror(errno));
     }
@@ -150,33 +195,25 @@
     }
     // Erasing happens only after the pass, because fds indexes must match connections while
     // reading.
-    std::erase_if(connections, [](const Connection& c) { return c.done; });
+    const auto closed = std::erase_if(connections, [](const Connection& c) { return c.done; });
+    // A closed connection gives its descriptor back, so the shortage may be over already.
+    if (closed > 0) accept_again.reset();
 
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      return fail("the listening socket failed");
+      fail("the listening socket failed");
+      continue;
     }
     if (fds[1].revents & POLLIN) {
-      while (connections.size() < kMaxConnections) {
-        UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd) {
-          const int error = errno;
-          if (error == EINTR || error == ECONNABORTED) continue;
-          if (error == EAGAIN || error == EWOULDBLOCK) break;
-          if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
-            return fail(std::string("accept: ") + std::strerror(error));
-          }
-          // Out of descriptors or memory: breathe instead of spinning on the listener.
-          if (!told_of_shortage) {
-            reporter_(std::string("hand-overs from later launches wait: ") + std::strerror(error));
-            told_of_shortage = true;
-          }
-          // This pause also delays a stop request by up to 100 ms.
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          break;
+      const int error = accept_waiting(listener_.get(), deadline_, connections);
+      if (is_shortage(error)) {
+        // Leave the listener out of the poll for a while instead of spinning on it.
+        accept_again = Clock::now() + kAcceptPause;
+        if (!told_of_shortage) {
+          reporter_(std::string("hand-overs from later launches wait: ") + std::strerror(error));
+          told_of_shortage = true;
         }
-        // A peer of another user is closed as fd leaves scope at continue.
-        if (!peer_is_this_user(fd.get())) continue;
-        connections.push_back({std::move(fd), now + deadline_, {}, false});
+      } else if (error != 0) {
+        fail(std::string("accept: ") + std::strerror(error));
       }
     }
   }
